Fast tweens are under-tested. Check that a move toward a point, a bounded move and a scale toward a fixed value, including zero, land exactly on target when one frame covers the whole distance, then end one frame later. An overshoot there would be visible.

The one-step test covers a single way of moving: MoveToCorrectPlace toward a transform at speed 100. With a frame of 1/60 s its fraction is about 1.67, and landing on (3, 3) shows that it is held at 1. The overload toward a point and MoveToCorrectPlaceTowards are not tried there. The fixed-value scale check runs at speed 30, a fraction of 0.5, so it cannot show what happens when the fraction passes 1.

I extend these two tests, because the existing setup already leaves mover at a known place. The bounded move needs its own speed, since its step is a distance and not a fraction. From (-1, 2) back to (3, 3) is about 4.12 units. Speed 100 would cover only about 1.67 of them, while 300 allows 5. A bounded step is not a fraction, so the test's name has to speak of a step that covers the whole way.

For the point I use (-1, 2, 7) from (3, 3). A held fraction gives (-1, 2), and the header says z is set to 0 at every step, so I can compare the full position with (-1, 2, 0). An unbounded fraction would give x of about -3.67. For the scale, going from (1, 1, 1) to (2, 5, 3) at speed 100 must give exactly that target, where an unbounded fraction would give x of about 2.67. The present scale check looks at x alone, but here y and z must land in the same step, so the whole vector can be compared.

Shrinking to zero deserves its own case. Approximately uses a tolerance relative to the larger magnitude, so next to a target of 0 almost no difference is accepted. A held fraction computes 2 + (0 - 2), which is exactly 0. In each case FramesToEnd should be 1, because the routine steps, waits and only then tests its end. The chosen numbers are small whole values, so exact comparison is safe.

@@ -83,7 +83,7 @@
     }
 }
 
-TEST_F(TweenRoutinesTest, AFractionReachingOneLandsInOneStepAndEndsAtTheNextTest) {
+TEST_F(TweenRoutinesTest, AStepCoveringTheWholeWayLandsAtOnceAndEndsAtTheNextTest) {
     mover->transform().SetPosition({0, 0});
     goal->transform().SetPosition({3, 3});
     // With a frame of 1/60 s the fraction is 100 / 60, about 1.67. Landing on (3, 3) shows that it
@@ -91,6 +91,14 @@
     RoutineHandle h = host->StartRoutine(StaticParams::MoveToCorrectPlace(&mover->transform(), &goal->transform(), 100.0f));
     EXPECT_EQ(Vector2(mover->transform().position()), (Vector2{3, 3}));
     EXPECT_EQ(FramesToEnd(h), 1);
+    // Toward a point the fraction is held as well, and the point's depth of 7 is not taken over.
+    RoutineHandle toPoint = host->StartRoutine(StaticParams::MoveToCorrectPlace(&mover->transform(), Vector3{-1, 2, 7}, 100.0f));
+    EXPECT_EQ(mover->transform().position(), (Vector3{-1, 2, 0}));
+    EXPECT_EQ(FramesToEnd(toPoint), 1);
+    // The way back is about 4.12 units, and a bounded step at this speed may cover 5.
+    RoutineHandle bounded = host->StartRoutine(StaticParams::MoveToCorrectPlaceTowards(&mover->transform(), &goal->transform(), 300.0f));
+    EXPECT_EQ(Vector2(mover->transform().position()), (Vector2{3, 3}));
+    EXPECT_EQ(FramesToEnd(bounded), 1);
 }
 
 TEST_F(TweenRoutinesTest, RoutineAtItsTargetStepsOnceAndEndsAtItsFirstTest) {
@@ -148,6 +156,16 @@
     RoutineHandle h = host->StartRoutine(StaticParams::Scale(&mover->transform(), Vector3{2, 5, 1}, 30.0f));
     EXPECT_GT(FramesToEnd(h), 0);
     EXPECT_TRUE(Approximately(mover->transform().localScale().x, 2.0f));
+    // At speed 100 the fraction is held at 1, so y and z land in the same step as x. Unbounded, x
+    // would overshoot to about 2.67.
+    mover->transform().SetLocalScale({1, 1, 1});
+    RoutineHandle whole = host->StartRoutine(StaticParams::Scale(&mover->transform(), Vector3{2, 5, 3}, 100.0f));
+    EXPECT_EQ(mover->transform().localScale(), (Vector3{2, 5, 3}));
+    EXPECT_EQ(FramesToEnd(whole), 1);
+    // The tolerance of the end test is relative, so next to 0 it accepts almost no difference.
+    RoutineHandle vanish = host->StartRoutine(StaticParams::Scale(&mover->transform(), Vector3::Zero(), 100.0f));
+    EXPECT_EQ(mover->transform().localScale(), Vector3::Zero());
+    EXPECT_EQ(FramesToEnd(vanish), 1);
 }
 
 TEST_F(TweenRoutinesTest, AlphaFadesLandExactlyAndAWholeNumberTargetIsAnAlpha) {
